The event tests run the fanotify and inotify watches on a single root, `/volume1/docs`, although a watch accepts several roots of its own and can be told which roots belong to other watches. Extend the tests, for both ways of watching, to cover:

- changes in two roots, and files and folders that move between them
- a root of another watch inside the watched folder, including files that move in and out of it
- a watched root inside another watch's root
- the loss of events with two roots

Existing expectations must stay, because mistakes here lose or duplicate changes unnoticed.

The fixture's `SetUp` calls `Start(Roots({kDocs}))`, so by the time a test body runs, the watch looks after exactly one root. `Start` already takes a `const Roots&`, so the fixture has the parameter it needs, but the only value that `SetUp` gives it is the list holding `kDocs`. The class comment says the same: each run watches `kDocs`.

`Roots` can describe more than that. Its constructor takes a list of own roots and a second list of roots that other watches look after, and its contract says that a root may lie in a folder of another root when another watch looks after it. `Watching` groups roots into parts that are watched together, so watches with several roots, or with a foreign root inside their own, are probably ordinary in the daemon. A mistake there would make a watch miss changes, or make two watches tell the same one.

Take a rename of `/volume1/docs/a.docx` to `/volume1/more/b.docx`. With the roots that `SetUp` gives, the second path lies outside the watch, and the contract of `Change` makes such a move a `kGone` of the first path. With both folders as own roots the right answer is one `kMoved` that carries both paths. No run with `kDocs` alone can show whether a watch pairs the two names across roots, so the tests need a watch that was started with both.

The smallest way to get there is to let a test body call `Start` again with the roots it wants. I considered a second fixture with its own `SetUp`, but the folders and root lists differ from test to test, and such a fixture would need its own instantiation for the two ways. Calling `Start` again keeps every new case in the existing suite, so each one runs for fanotify and for inotify without further setup. The price is one watch that is created and dropped unused, which is cheap.

A second call raises one question of lifetime. `Collector` holds a reference to its watch, and assigning a new watch to `_watch` destroys the old one. I therefore reset `found` at the top of `Start`, so during a restart no collector refers to a destroyed watch, not even between the assignment and the later `emplace`. This also means that a restarted test begins with an empty list of changes. In the call from `SetUp`, `found` is still empty and the reset does nothing.

`Start` contains `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. In `SetUp` that is enough, because GoogleTest then leaves out the test body. Inside a body it is not, since the test would go on with an empty `found`. Each new call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and reports the real cause.

The folders have to exist before the second `Start`, because a watch may refuse a root that is missing. So each test creates its folders first, and the new comment on `Start` says so. The ordering has a useful side effect: subfolders such as `/volume1/docs/f` and `/volume1/more/f` are already there when the new watch begins, so the test of two roots also checks that the folders below both roots are found at the start.

For two own roots I want three cases. A file written below each root must be told. A file must be told as moved when it goes from `kDocs` to the second root, and again when it comes back, since the two directions use the roots in different roles. A folder that changes roots must be told as moved with `isFolder` set, and a file then written in its subfolder must appear under the new path, which shows that the watch follows the tree across the roots.

For a foreign root inside `kDocs`, I use `/volume1/docs/inner` as a root of another watch. Writes in it and in its subfolder, and a new folder in it, must not be told, while `/volume1/docs/last.docx` must be. Under `Roots({kDocs})` the write to `/volume1/docs/inner/a.docx` would be an ordinary change of the watched tree. Under `Roots({kDocs}, {In("inner")})` the closest root belongs to another watch, so nothing about that path may come out.

The boundary of that inner root deserves its own case, because a move across it has only one side that this watch may tell about. A file that leaves `inner` for `kDocs` has to appear as `Changed(In("a.docx"))`, and when it goes back in as `b.docx` it has to appear as `Gone(In("a.docx"))`. `Findings` states this rule for moves to or from a place that nothing is told about. The test also checks that neither `path` nor `from` of any change names something in `inner`, since a `kMoved` with a foreign half would be wrong here.

The opposite nesting matters too: this watch owns `inner`, and another one owns `kDocs`. Files written in `/volume1/docs` and in `/volume1/docs/f` belong to the other watch, while `/volume1/docs/inner/sub/last.docx` belongs to this one. The test waits for that last file and then requires that every collected path lies within `inner`. Fanotify marks a whole file system, so its watch depends entirely on filtering by root in this case.

For the absence checks I avoid comparing the collected list with an exact one. A change is only a hint and may be told twice, so a strict count would pin down something that the contract leaves open. Instead, a small helper asks whether any change names a path within a given folder, looking at both `path` and `from` through `IsWithin`. The marker file is written after the writes that must stay untold, so finding it means that their events have probably been read as well.

The loss of events is the remaining place where the number of roots matters. Today the fanotify branch expects `Rescan(kDocs)` and nothing about another root, so a watch that rescanned only its first root would pass. `TreeWatch` promises a `kRescan` of its roots, so with two roots the test should expect `Rescan(kDocs)` and `Rescan(kMore)`. I start that test with both roots instead of writing a second one, because filling the kernel's queue is slow and one overflow can serve both checks.

Inotify handles the loss differently: the test expects the watch to become unready and then ready again. That condition stays, and a write to `/volume1/more/last.docx` follows the existing write to `f/last.docx`, so both ways must show that the second root is still watched after the loss. The comment in that test that speaks of the whole root has to speak of each root, and the class comment has to allow for roots other than `kDocs`. All existing expectations remain as they are.

@@ -24,14 +24,33 @@
     return std::string(kDocs) + '/' + name;
 }
 
-// Each test runs once for each way of watching, fanotify and inotify, and watches kDocs.
+// A second folder on the same volume, for watches of two roots. A test that uses it makes it.
+constexpr const char* kMore = "/volume1/more";
+
+// Joins a name to kMore.
+std::string InMore(const std::string& name) {
+    return std::string(kMore) + '/' + name;
+}
+
+// Whether a change names `folder` or something below it, as its path or as the path before a move.
+bool Mention(const Changes& changes, const std::string& folder) {
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return IsWithin(change.path, folder) || IsWithin(change.from, folder);
+    });
+}
+
+// Each test runs once for each way of watching, fanotify and inotify. It watches kDocs unless it
+// calls Start() with other roots.
 class Events : public DeviceTest, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override { Start(Roots({kDocs})); }
 
     // Creates the watch for this run's way and waits until it reports ready, so no test writes
-    // before the watch is in place.
+    // before the watch is in place. A test that needs other roots makes their folders and calls
+    // this again, which replaces the watch and drops the changes found so far.
     void Start(const Roots& roots) {
+        // The collector refers to the watch that is replaced below.
+        found.reset();
         if (GetParam() == Way::kFanotify) {
             _watch = FanotifyWatch::Start(roots, {});
         } else {
@@ -113,6 +132,39 @@
         << testing::PrintToString(found->changes);
 }
 
+// The folders are there before the watch starts, so it must find them below both roots.
+TEST_P(Events, TellWrittenFilesInBothRoots) {
+    MakeDirectory(In("f"));
+    MakeDirectory(InMore("f"));
+    ASSERT_NO_FATAL_FAILURE(Start(Roots({kDocs, kMore})));
+    WriteFile(In("f/a.docx"), "text");
+    WriteFile(InMore("f/b.docx"), "text");
+    EXPECT_TRUE(found->Finds(Changed(In("f/a.docx")))) << testing::PrintToString(found->changes);
+    EXPECT_TRUE(found->Finds(Changed(InMore("f/b.docx"))))
+        << testing::PrintToString(found->changes);
+}
+
+TEST_P(Events, TellBothNamesOfAFileThatChangesRoots) {
+    MakeDirectory(kMore);
+    ASSERT_NO_FATAL_FAILURE(Start(Roots({kDocs, kMore})));
+    WriteFile(In("a.docx"), "text");
+    rename(In("a.docx").c_str(), InMore("b.docx").c_str());
+    EXPECT_TRUE(found->Finds(Moved(In("a.docx"), InMore("b.docx"))));
+    rename(InMore("b.docx").c_str(), In("c.docx").c_str());
+    EXPECT_TRUE(found->Finds(Moved(InMore("b.docx"), In("c.docx"))));
+}
+
+TEST_P(Events, TellBothNamesOfAFolderThatChangesRootsAndFollowIt) {
+    MakeDirectory(In("old/sub"));
+    MakeDirectory(kMore);
+    ASSERT_NO_FATAL_FAILURE(Start(Roots({kDocs, kMore})));
+    rename(In("old").c_str(), InMore("new").c_str());
+    EXPECT_TRUE(found->Finds(Moved(In("old"), InMore("new"), true)));
+    WriteFile(InMore("new/sub/a.docx"), "text");
+    EXPECT_TRUE(found->Finds(Changed(InMore("new/sub/a.docx"))))
+        << testing::PrintToString(found->changes);
+}
+
 // Writing a.docx and then renaming a temporary file over it must each produce a change of a.docx,
 // so at least two in all.
 TEST_P(Events, TellAFileThatReplacesAnother) {
@@ -172,6 +224,44 @@
                                              Changed(In("last.docx")))));
 }
 
+// A root of another watch that lies in kDocs is left to that watch, with all below it.
+TEST_P(Events, TellNothingOfTheRootOfAnotherWatch) {
+    MakeDirectory(In("inner/sub"));
+    ASSERT_NO_FATAL_FAILURE(Start(Roots({kDocs}, {In("inner")})));
+    WriteFile(In("inner/a.docx"), "text");
+    WriteFile(In("inner/sub/a.docx"), "text");
+    MakeDirectory(In("inner/new"));
+    WriteFile(In("last.docx"), "text");
+    ASSERT_TRUE(found->Finds(Changed(In("last.docx"))));
+    EXPECT_FALSE(Mention(found->changes, In("inner"))) << testing::PrintToString(found->changes);
+}
+
+// Of a move across the border of the other watch's root, only the side in kDocs may be told.
+TEST_P(Events, TellOneSideOfAMoveAcrossTheRootOfAnotherWatch) {
+    MakeDirectory(In("inner"));
+    WriteFile(In("inner/a.docx"), "text");
+    ASSERT_NO_FATAL_FAILURE(Start(Roots({kDocs}, {In("inner")})));
+    rename(In("inner/a.docx").c_str(), In("a.docx").c_str());
+    EXPECT_TRUE(found->Finds(Changed(In("a.docx"))));
+    rename(In("a.docx").c_str(), In("inner/b.docx").c_str());
+    EXPECT_TRUE(found->Finds(Gone(In("a.docx"))));
+    EXPECT_FALSE(Mention(found->changes, In("inner"))) << testing::PrintToString(found->changes);
+}
+
+// The other way round: kDocs belongs to another watch, and this one has a root in it.
+TEST_P(Events, TellOnlyOfTheOwnRootInTheRootOfAnotherWatch) {
+    MakeDirectory(In("inner/sub"));
+    MakeDirectory(In("f"));
+    ASSERT_NO_FATAL_FAILURE(Start(Roots({In("inner")}, {kDocs})));
+    WriteFile(In("a.docx"), "text");
+    WriteFile(In("f/a.docx"), "text");
+    WriteFile(In("inner/sub/last.docx"), "text");
+    ASSERT_TRUE(found->Finds(Changed(In("inner/sub/last.docx"))));
+    for (const Change& change : found->changes) {
+        EXPECT_TRUE(IsWithin(change.path, In("inner"))) << testing::PrintToString(change);
+    }
+}
+
 // Names holding a newline, quotes, a percent sign, a space and bytes outside UTF-8 must come
 // through byte for byte.
 TEST_P(Events, TellNamesOfAnyBytes) {
@@ -197,6 +287,9 @@
 
 // The kernel keeps 16,384 unread events for each watch.
 TEST_P(Events, TellTheLossOfEventsAsARescan) {
+    // Events are lost for the whole watch, so a root in which nothing happens is affected too.
+    MakeDirectory(kMore);
+    ASSERT_NO_FATAL_FAILURE(Start(Roots({kDocs, kMore})));
     // 40000 files are created, more than twice the kernel's queue, and each is opened and closed
     // at once.
     MakeDirectory(In("f"));
@@ -206,10 +299,11 @@
         const support::Descriptor file(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         ASSERT_TRUE(file);
     }
-    // Fanotify reports the overflow as a rescan of the whole root; inotify is instead expected to
+    // Fanotify reports the overflow as a rescan of each root; inotify is instead expected to
     // become unready and later ready again.
     if (GetParam() == Way::kFanotify) {
         EXPECT_TRUE(found->Finds(Rescan(kDocs)));
+        EXPECT_TRUE(found->Finds(Rescan(kMore)));
     } else {
         bool wasUnready = false;
         EXPECT_TRUE(found->Until([&](const Changes&) {
@@ -220,6 +314,8 @@
     // After the loss, changes must be reported as usual again.
     WriteFile(In("f/last.docx"), "text");
     EXPECT_TRUE(found->Finds(Changed(In("f/last.docx"))));
+    WriteFile(InMore("last.docx"), "text");
+    EXPECT_TRUE(found->Finds(Changed(InMore("last.docx"))));
 }
 
 // Each test instance is named after its way.
